The progress window's message list does not always show what a run sent. An empty line that reaches the list first disappears as soon as the next batch arrives. A lone carriage return is not treated as a line end: several short lines are shortened as if they were one long line, and how many lines appear depends on batch timing. Shortening can also cut a character in half, and reading the list back turns non-breaking spaces into plain ones. Each message should give the same lines whatever the timing, with a lone carriage return ending a line, and should read back as shown.

The list has two steps between a message and the screen. `addMemoLine` divides the message and puts the parts in `m_pendingLines`, and `flushMemo` later joins everything waiting with `'\n'` and hands it to `appendPlainText`. A message can therefore be flushed alone or together with its neighbours, depending on how much of `MemoBatchMs` has passed. The result ought to be the same either way, and today it is not.

The first problem is the leading empty line. `appendPlainText` starts a new block only when the document is not empty, and a document holding one empty line counts as empty. If `""` is flushed alone into a cleared list, nothing changes. If `"copied"` follows in a later batch, it goes into that same block and the list reads `["copied"]`. If both lines travel in one batch, the joined text is `"\ncopied"` and the list reads `["", "copied"]`. The first line after a pause is flushed at once, so the losing case is an ordinary one.

`memoLines` has the same blind spot. It returns an empty `QStringList` when the text is empty and there is at most one block, which is also exactly what a list of one empty line looks like. The document alone cannot tell the two situations apart, so something has to remember whether a line has been put in.

The second problem is the carriage return. `addMemoLine` does look for `'\r'`, but after replacing `"\r\n"` it splits only at `'\n'`, so a lone `'\r'` stays inside its part. The text document breaks there anyway when the text is inserted. The display looks nearly right, but `ShownLine` has already measured the whole part as one line.

Take 3000 letters x, a `'\r'` and 3000 letters y. At present that is one part of 6001 characters, so it is cut after 4000. The list shows the x line whole, then 999 letters y and the ellipsis, although neither line exceeds the limit. With the message divided at the carriage return, both lines are 3000 characters long and both are shown whole.

Timing also matters for a message that ends in a carriage return. If `"a\r"` and `"b"` share a batch, the join yields `"a\r\nb"`, which the document reads as a single break, so the list has two lines. Flushed separately, `"a\r"` leaves `"a"` and an empty line, and `"b"` makes a third. Once the parts never contain a carriage return, the list is `["a", "", "b"]` in both cases. This matches what a trailing `'\n'` already gives, since the present split also leaves an empty part after it.

I therefore want one function that divides a message at every character where the document would break it: line feed, carriage return, the Unicode line and paragraph separators, and the two frame marks the document reserves for itself. `"\r\n"` has to stay a single line end. One consequence is that `"\r\r\n"` now counts as two line ends, because the first carriage return stands alone. That follows from the rule, and I prefer it to a special case.

Replacing every `'\r'` with `'\n'` after the `"\r\n"` replacement would be shorter and would cover the carriage return. It would leave the Unicode separators inside a part, though, where they would still be measured as part of one long line. A single pass over the text handles all of them and makes the separate branch for messages without a line end unnecessary, because such a message simply comes back as one part. An empty message also comes back as one empty part, as it must.

For the memory of whether the list has lines, I use the user state of the document's first block. Qt gives a new block the state -1, so a fresh document already reads as having no lines. The state belongs to the text it describes, and the class's declaration stays as it is. A non-empty document always counts as having lines, whatever the state says, so text placed in the memo by another route is still reported.

`flushMemo` then needs one extra step. When the document is empty but already holds a line, the joined text gets a `'\n'` in front, so that the existing empty line is kept and the new text starts below it. I keep `appendPlainText` rather than inserting through a cursor of my own, because it also decides whether the view follows the new end, and that should not change. The hold on the viewport's painting around the call stays too.

The mark must go when the list is cleared, otherwise the next run could begin with an empty line nobody sent. `FormShow` clears the pending lines and the memo, so it is the right place to reset the state. `QPlainTextEdit::clear` probably replaces the block and its state anyway, but stating it there costs one line and does not rest on that detail.

`ShownLine` has its own fault. `left(MaxShownLineLength)` counts UTF-16 units, so a character that takes two units can be split at the limit. With 3999 letters x followed by an emoji, the length is 4001, and the present result ends in half a surrogate pair before the ellipsis. Stepping back one unit in that case gives 3999 letters and the ellipsis. Any other long line keeps its 4000 characters, so the limit itself still holds.

`memoLines` reads through `toPlainText`, which turns non-breaking spaces into ordinary ones, so a file name containing one reads back altered. Walking the blocks and taking each block's text avoids that, and it fits the new rule that one line is one block. The existing expectations still hold: `"first"`, `""` and a two-line message give `{"first", "", "two", "lines"}`, and a list with no lines gives an empty result.

Tests should pin down the independence from timing, by sending `""` and then `"copied"` once in a row and once with `flushMemo` called in between, and the same for `"a\r"` and `"b"`. Further cases are a single empty line giving a list of size one, a newly shown window giving an empty list after that, the two 3000-character lines joined by `'\r'`, an emoji lying across the limit, and a non-breaking space read back unchanged.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -46,6 +48,46 @@
 int shadowByte(double nearness) {
     nearness = std::clamp(nearness, 0.0, 1.0);
     return 255 - int(std::lround(96.0 * nearness * nearness));
+}
+
+// The characters at which the list's text document starts a new line by itself. A message
+// is divided at all of them beforehand, so that one line of it is one block of the list.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(0x2028) ||                       // line separator
+           c == QChar(0x2029) ||                       // paragraph separator
+           c == QChar(0xFDD0) || c == QChar(0xFDD1);   // the document's own frame marks
+}
+
+// The lines of one message, at least one. "\r\n" is a single line end; a line end that
+// closes the message leaves an empty line after it.
+QStringList messageLines(const QString &message) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (!isLineEnd(message.at(i)))
+            continue;
+        lines.append(message.mid(start, i - start));
+        if (message.at(i) == QLatin1Char('\r') && i + 1 < message.size() &&
+            message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(message.mid(start));
+    return lines;
+}
+
+// A document without any line and one with a single empty line both consist of one empty
+// block; the state of the first block tells them apart.
+constexpr int NoLinesState = -1; // what a new block has
+constexpr int HasLinesState = 1;
+
+bool listHasLines(const QTextDocument *document) {
+    return !document->isEmpty() || document->firstBlock().userState() == HasLinesState;
+}
+
+void setListHasLines(QTextDocument *document, bool on) {
+    document->firstBlock().setUserState(on ? HasLinesState : NoLinesState);
 }
 
 } // namespace
@@ -173,18 +215,18 @@
 QString TProgressForm::ShownLine(const QString &line) {
     if (line.size() <= MaxShownLineLength)
         return line;
-    return line.left(MaxShownLineLength) + QChar(0x2026);
+    // A character made of two UTF-16 units is left out whole rather than cut in half.
+    const bool cutsPair = line.at(MaxShownLineLength - 1).isHighSurrogate() &&
+                          line.at(MaxShownLineLength).isLowSurrogate();
+    const int kept = cutsPair ? MaxShownLineLength - 1 : MaxShownLineLength;
+    return line.left(kept) + QChar(0x2026);
 }
 
 void TProgressForm::addMemoLine(const QString &line) {
-    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-        QString text = line;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (const QString &part : text.split(QLatin1Char('\n')))
-            m_pendingLines.append(ShownLine(part));
-    } else {
-        m_pendingLines.append(ShownLine(line));
-    }
+    // Divided first and shortened after, so that the limit counts for each line alone.
+    const QStringList parts = messageLines(line);
+    for (const QString &part : parts)
+        m_pendingLines.append(ShownLine(part));
     if (!m_sinceFlush.isValid() || m_sinceFlush.elapsed() >= MemoBatchMs) {
         flushMemo();
         return;
@@ -213,7 +255,14 @@
     const bool held = view->updatesEnabled();
     if (held)
         view->setUpdatesEnabled(false);
-    m_memo->appendPlainText(m_pendingLines.join(QLatin1Char('\n')));
+    QTextDocument *document = m_memo->document();
+    QString text = m_pendingLines.join(QLatin1Char('\n'));
+    // Appending to an empty document starts no new line: a single empty line already in
+    // the list would be taken over by the first new one.
+    if (document->isEmpty() && listHasLines(document))
+        text.prepend(QLatin1Char('\n'));
+    m_memo->appendPlainText(text);
+    setListHasLines(document, true);
     if (held)
         view->setUpdatesEnabled(true);
     m_pendingLines.clear();
@@ -221,9 +270,15 @@
 
 QStringList TProgressForm::memoLines() const {
     const_cast<TProgressForm *>(this)->flushMemo();
-    const QString text = m_memo->toPlainText();
-    return text.isEmpty() && m_memo->document()->blockCount() <= 1 ? QStringList()
-                                                                   : text.split(QLatin1Char('\n'));
+    const QTextDocument *document = m_memo->document();
+    QStringList lines;
+    if (!listHasLines(document))
+        return lines;
+    // Block by block: toPlainText() would turn non-breaking spaces into plain ones.
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
 }
 
 void TProgressForm::setButtonCaption(const QString &caption) {
@@ -267,6 +322,7 @@
     m_button->setText(QStringLiteral("Cancel"));
     m_pendingLines.clear();
     m_memo->clear();
+    setListHasLines(m_memo->document(), false);
     // The height first, so that a centred window is centred with the size it shows.
     const bool withMessages = m_messagesShown < 0 ? Config.ShowMess : m_messagesShown == 1;
     setOuterHeight(withMessages ? HeightWithMessages : HeightGaugeOnly);
